In the parameter modify dialog, OK can write a value the user did not enter. Typing a number above the maximum brings up "Data is invalid!", yet OK then sends the last number that was still acceptable on the way there. A read that arrives during typing also replaces the typed text, so the next key starts a different number. It moves the focus to the value field as well, even from Cancel. Typed text should survive later reads, OK should refuse typed text that is invalid, and later reads should leave the focus alone. A wrong write changes a real drive.

The dialog keeps two things that are easily taken for one: the text in m_editValue and the number in m_nValue. OnValueChanged copies the text into m_nValue only when it parses and does not exceed m_nMax. When it does not, the method shows the warning and leaves m_nValue and m_bValueValid as they were. OnOK then asks only whether m_bValueValid is set, which says that some earlier text was acceptable, not that the present one is.

Take a row with no decimals and a maximum of 10000, where the user types 15000. The texts 1, 15, 150 and 1500 all pass, so m_nValue ends at 1500. The last key makes 15000, which is above 10000, so the warning appears and m_nValue stays at 1500. If the user closes the box and presses OK, the condition in OnOK holds and 1500 goes on to the write check, where it probably passes. The field says 15000 and the drive is sent 1500.

The second problem is in OnTimerTick. Whenever the row's current value differs from m_nShown, the tick calls setText, with no regard to what the user has done in the field. A read is typically still on its way when the dialog opens, so the first second of typing is just when this is likely to happen.

Suppose the field shows 0 and the user means to enter 150. After 15 has been typed, the reply brings 100. The tick sets the text to 100 and selects all of it, so the final 0 replaces the selection and the field holds 0. OK then hands over 0, if the write check lets it through. Under the new condition the tick sees a modified field and returns, the last key completes 150, and 150 is what OK hands over.

QLineEdit already knows what I need here. isModified() is true after the user changes the text and is reset by setText, so it separates typing from the tick's own updates without a new member in the class. I considered comparing the text with the formatted m_nShown instead, but that would miss a user who deliberately retypes the number already shown, and it would treat a text set by program code as typing. Relying on isModified() also keeps code that calls setText directly, as tests may do, on the path it has today.

When the tick holds a value back, it must not record it as shown. The return therefore comes before m_bShown and m_nShown are assigned. If the user undoes every change, isModified() becomes false again, and the next tick finds the row's value still different from m_nShown and displays it. If the value had been marked as shown, the field would stay on the old number with nothing left to correct it.

The very first value is an exception. Before the first tick the field has never been filled, and a key pressed in those few milliseconds should not leave the user without the current value for good. So the modified state counts only once m_bShown is set, and the first tick fills the field exactly as it does now.

The focus belongs to the same fault. Today each new value calls setFocus and selectAll on the field when it is editable. A user who has moved to Cancel with Tab and presses Enter just after a read arrives is back in the field, and in this program's dialogs Enter outside a push button goes to the default button, which is OK. A keystroke meant to abandon the change would then confirm it. I take the focus only for the first value and reselect on later ones only if focusWidget() is still the field.

For OnOK, one option is to clear m_bValueValid whenever the text is invalid. I decide against it, because the existing comment describes the flag as telling whether there has been a valid value since the dialog opened, and because OK would then close silently and drop what the user typed. Refusing with the same warning and staying open is better: the user sees that nothing has been sent and can correct the number or cancel.

The refusal applies only to a field the user has worked in. Someone who opens a row merely to look at it, and finds a value from the drive above the maximum, should still be able to leave with OK. Such an untouched text keeps going through the m_bValueValid condition as it does now. That leaves the tick's own texts on today's path, including an invalid one that follows a valid one, and I keep this change to what the user types.

Undo needs some care on this side. If the field shows an invalid value, the user types 5 and then undoes it, isModified() is false but m_nValue holds 5. OK must not write that 5. WasTypedIn therefore also looks at isRedoAvailable(), which remains true after such an undo, so the text is checked again and refused. For the tick, by contrast, a fully undone field counts as untouched, which is why there are two small helpers rather than one.

The test for an acceptable text now has two users, so it moves into ReadField, which returns the parsed value together with whether it is usable. OnValueChanged still updates the hex display for any text that parses, including one above the maximum, and still stores the value only when it is usable. The minimum stays out of this check, since a 1 on the way to 150 may lie below it, and a warning at that key would be wrong. The warning itself moves into WarnInvalid, with its text, caption and icon as they are.

The ticks also run while a message box is open. Under a box about typed text, a read could until now replace the very text the box complains about. With the new condition that text is still there when the box closes, so I widen the comment at the timer's connection to say so. The class description speaks of the field following the row's value. That remains right for an untouched field, and the comment in the tick states the exception.

Tests should enter text with key events, because setText does not mark the field as modified. One should type 15000 against a maximum of 10000, press OK, and expect a second warning, an open dialog and no pending write. Another should type 15, change the row's value, run a tick, type 0 and expect 150. A third should undo the typing and expect the newer value at the next tick. A last one should put the focus on Cancel, change the value, and expect the field to show it while the focus stays on Cancel.

@@ -23,6 +23,41 @@
     while (f.pixelSize() > 8 && width() > room.width())
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
+}
+
+// The value field's text as a value of the row.
+struct FIELD_ENTRY {
+    SCALED_VALUE value;
+    bool bUsable = false;  // a number, and not above the row's maximum
+};
+
+// The minimum is left to the write rule, which is asked when the value is confirmed: the
+// "1" on the way to "150" may well lie below it and is no mistake yet.
+FIELD_ENTRY ReadField(const QLineEdit *edit, int decimals, int max)
+{
+    FIELD_ENTRY entry;
+    entry.value = CValueFormat::ParseScaledValue(edit->text(), decimals);
+    entry.bUsable = entry.value.bValid && entry.value.nValue <= max;
+    return entry;
+}
+
+// The text is the user's: typed, pasted or cut since setText last filled the field. Once
+// every change is undone the field holds the text of setText again, and this is false.
+bool HoldsTyping(const QLineEdit *edit)
+{
+    return edit->isModified();
+}
+
+// The user has changed the text since setText last filled the field, even if every change
+// was undone again. The values typed in between have been taken over by then.
+bool WasTypedIn(const QLineEdit *edit)
+{
+    return edit->isModified() || edit->isRedoAvailable();
+}
+
+void WarnInvalid(QObject *owner)
+{
+    VqMessageBox(owner, QStringLiteral("Data is invalid!"), QStringLiteral("Warning"), MB_ICONWARNING);
 }
 }  // namespace
 
@@ -78,7 +113,8 @@
     connect(Ctl<QPushButton>(IDOK), &QPushButton::clicked, this, &CParameterModifyDlg::OnOK);
     connect(Ctl<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &CParameterModifyDlg::reject);
 
-    // It keeps ticking under a "Data is invalid!" box shown from its own tick.
+    // It keeps ticking under the dialog's boxes: under one shown from its own tick, where a
+    // newer value still comes in, and under one about a typed text, which it leaves alone.
     connect(&m_timer, &CTickTimer::Tick, this, &CParameterModifyDlg::OnTimerTick);
     m_timer.Start(TICK_MS);
 }
@@ -88,7 +124,11 @@
     if (m_nRow < 0)
         return;
     const qint32 current = m_defs.m_ParamValue[m_nRow];
-    if (m_bShown && m_nShown == current)
+    const bool first = !m_bShown;
+    // A value read while the user is typing does not replace the typing: the next key would
+    // start another number, and OK would write that one. It is not marked as shown either,
+    // so the next tick shows it if the user undoes the typing.
+    if (!first && (m_nShown == current || HoldsTyping(m_editValue)))
         return;
     // Marked as shown before the text is set: an invalid value opens a box, inside which
     // further ticks run.
@@ -100,32 +140,46 @@
     else
         m_editValue->setText(text);
     if (!m_bReadOnly) {
-        m_editValue->setFocus();
-        m_editValue->selectAll();
-        m_bSelArmed = true;
+        // Only the first value takes the focus. A later one leaves it where the user has
+        // moved it: Enter meant for Cancel would otherwise press OK.
+        if (first)
+            m_editValue->setFocus();
+        if (first || focusWidget() == m_editValue) {
+            m_editValue->selectAll();
+            m_bSelArmed = true;
+        }
     }
 }
 
 void CParameterModifyDlg::OnValueChanged()
 {
-    const SCALED_VALUE v = CValueFormat::ParseScaledValue(m_editValue->text(), m_nDecimals);
-    if (v.bValid) {
-        SetCtlText(IDC_MOD_HEX, QStringLiteral("0x") + QString::number(quint32(quint64(v.nTyped)), 16));
-        if (v.nValue <= m_nMax) {
-            m_nValue = v.nValue;
-            m_bValueValid = true;
-            return;
-        }
+    const FIELD_ENTRY entry = ReadField(m_editValue, m_nDecimals, m_nMax);
+    if (entry.value.bValid)
+        SetCtlText(IDC_MOD_HEX, QStringLiteral("0x") + QString::number(quint32(quint64(entry.value.nTyped)), 16));
+    if (entry.bUsable) {
+        // Kept when a later text is invalid; OnOK checks what the user left in the field.
+        m_nValue = entry.value.nValue;
+        m_bValueValid = true;
+        return;
     }
     if (m_bSelArmed) {
         m_bSelArmed = false;
         m_editValue->deselect();
     }
-    VqMessageBox(this, QStringLiteral("Data is invalid!"), QStringLiteral("Warning"), MB_ICONWARNING);
+    WarnInvalid(this);
 }
 
 void CParameterModifyDlg::OnOK()
 {
+    // m_nValue comes from the last usable text, which need not be the one in the field:
+    // "15000" typed against a maximum of 10000 leaves 1500 behind. What the user typed is
+    // written as it stands or not at all; it stays in the field to be corrected (or Cancel).
+    // A field nobody typed in does not hold the user up here, whatever the drive reported.
+    if (!m_bReadOnly && WasTypedIn(m_editValue)
+        && !ReadField(m_editValue, m_nDecimals, m_nMax).bUsable) {
+        WarnInvalid(this);
+        return;
+    }
     // Without a valid value since the dialog opened there is nothing to write.
     if (!m_bReadOnly && m_bValueValid && m_nRow >= 0) {
         // Checked as every write is: the row's range and width, and its mark against the
